When a session cannot be opened, its error often leaves the user guessing. An empty directory name and one that is not UTF-8 share one text. A cache directory name that the scan would misread gets a list of possible faults, without saying which one applies or where. An empty cache directory gives an error with no path. A deletion that fails while the manager starts is reported as lack of memory. Such errors should state the actual fault, its position in the name, and the configuration file to mend. The failed deletion should be kInputOutput with its errno.

The checks that run while a session opens already decide correctly whether to go on. What they lack is an answer to the next question, namely what exactly is wrong and where to mend it. I want to improve those answers without accepting or refusing any name differently.

The clearest case is in CheckCacheDirectory. One condition joins three tests: IsAsciiText, a search for a backslash, and a search for format::kMetaDataSuffix. When any of them fails, the user gets the same sentence, which lists all three possibilities. The code knows the answer at that moment and throws it away. With a long path, or a byte that a terminal does not show, the user has to search the name by eye.

Take the cache directory /srv/a\cache.ox_meta. Today the detail says that the name has "a character beyond ASCII, a backslash or ".ox_meta"", although the first of these is not true of it. With the new lines the detail says that the name has "a backslash at offset 6 and ".ox_meta" at offset 12". Both faults appear together, so the user does not mend one only to meet the other at the next opening.

For a name such as /srv/caché in UTF-8, the present text is again the same list. The new text says "a character beyond ASCII (0xC3) at offset 9". I print the byte in hexadecimal because a lone byte of a multi-byte sequence is not printable by itself. Offsets count bytes from 0, as std::string::find does. Only the first occurrence of each kind is given, which is enough to find the place.

I keep the beginning of that sentence, since the consequence it states, that a start would delete what is in the directory, is the important part. I also keep IsAsciiText as the judge, asked about one character at a time. Writing the range of accepted bytes out again here would create a second definition that could drift from the first. The names involved are short, so the small strings this builds do not matter.

The length check has a similar gap. It names the limit kLongestCacheDirectory, which is 1023 - 41 and so 982, but not the length that was found. A name of 1000 bytes now gets a text that contains "longer than 982 bytes: it has 1000", and the user knows how much has to go. The comparison itself stays as it is, so a name of exactly 982 bytes is still accepted.

The empty cache directory is the most awkward case. The code passes the empty name itself as the error's path, so the message names no file at all, although it talks about the configuration. The only useful path there is that of the configuration file, so that is what the error carries from now on. CheckConfiguration already builds this path from options_.directory and format::kConfigurationFileName, so I move the expression into one small function and use it in both places.

For the other faults of a cache directory, the path field should go on holding the directory, because that is the thing at fault and a program may read it from there. The configuration file therefore goes into the detail, in parentheses at the end. The same addition helps when MakeDirectories fails on the cache directory, since a mistyped entry in the configuration is a likely cause. There I call SystemError first and extend the detail afterwards, because SystemError reads errno at the moment of the call and building a longer text beforehand could in principle disturb it.

CheckConfiguration itself has the opposite gap. Its error points at the configuration file and counts the entries that would go, but does not say which cache holds them. When the configuration names a directory elsewhere, that is worth knowing before anyone decides to allow the deletion. I append limits_.cacheDirectory to the sentence and leave the path as it is.

In Open, the test for an empty name and the test for strict UTF-8 share one text. I separate them. For the UTF-8 case I need the offset of the first bad sequence, and IsStrictUtf8 only answers yes or no. I considered trying ever shorter prefixes, but that is quadratic in the length of the name. Instead, I walk forward and take at each step the shortest piece of at most 4 bytes that IsStrictUtf8 accepts. The walk stops where no piece is accepted, and that is where the fault begins. For "/srv/" followed by the byte 0xFF and "cache", the text becomes "the directory's name is not UTF-8: 0xFF at offset 5". The kind remains kInvalidArgument in both cases.

The last case is an error that is actually false. Restart returns kOutOfMemory with "no memory for the cache manager" both when the manager is null and when state_.needsRestart is set. CacheState sets that flag when a deletion fails, and it keeps the errno in deletionError. So if the manager's scan tries to delete a file and gets EACCES, the caller is told to look for memory. A program that decides on the kind would then do the wrong thing, for example retry later under less load.

I let deletionError decide. When it is 0, the answer stays kOutOfMemory with the same text. Otherwise the error is kInputOutput, with the cache directory as the path and the stored errno. I build the error before manager_.reset(), so that giving the manager back cannot alter the state it is read from. This relies on deletionError being 0 before the manager is constructed. TakeStock runs just before and probably starts from a fresh CacheState, but I still have to check that. Restart probably also serves later operations through Ready, so they would gain the same distinction.

An alternative would be a new field in Error for the offset, or new error kinds for each fault. Both would change a type that the whole program uses, for information that only a person reads. The detail text is meant for that. All helpers can be free functions local to this source, because none of them needs more than the options, a name or the state.

Tests should pin down the offsets for one fault of each kind and for a name with two kinds at once, as well as a fault in the first byte and a sequence cut off at the end of the name. They should check that an empty cache directory yields the configuration file's path, and that a directory of the greatest allowed length still opens. For the manager, a deletion made to fail during the scan should give kInputOutput with that errno, while a null manager without a failed deletion should still give kOutOfMemory. Any check that compares a whole detail text would need a look, since several of these texts become longer.

@@ -18,9 +18,71 @@
 // and the suffix of its metadata file.
 constexpr std::size_t kLongestCacheDirectory = 1023 - 41;
 
+// The file that says where the cache directory is and what it may hold.
+std::string ConfigurationPath(const SessionOptions& options) {
+  return options.directory + "/" + format::kConfigurationFileName;
+}
+
 Error DirectoryError(std::string detail, const std::string& directory) {
   Error error = MakeError(ErrorKind::kConfiguration, std::move(detail));
   error.path = directory;
+  return error;
+}
+
+// For an error whose path is the cache directory: the file to mend is another one.
+Error PointToConfiguration(Error error, const SessionOptions& options) {
+  error.detail += " (configured in " + ConfigurationPath(options) + ")";
+  return error;
+}
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Where the first sequence begins that is not strict UTF-8; the text's size when there is none.
+std::size_t FindNonUtf8(const std::string& text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !IsStrictUtf8(text.substr(start, length))) ++length;
+    if (length > kLongestSequence) break;
+    start += length;
+  }
+  return start;
+}
+
+// What the scan would misread in a directory's name, each kind where it occurs first. Empty when
+// there is nothing. Offsets count bytes from 0.
+std::string DescribeMisreadParts(const std::string& directory) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part, std::size_t offset) {
+    if (offset == std::string::npos) return;
+    if (!parts.empty()) parts += " and ";
+    parts += part + " at offset " + std::to_string(offset);
+  };
+  const auto beyond = std::find_if(directory.begin(), directory.end(),
+                                   [](char c) { return !IsAsciiText(std::string(1, c)); });
+  if (beyond != directory.end()) {
+    add("a character beyond ASCII (" + HexByte(*beyond) + ")",
+        static_cast<std::size_t>(beyond - directory.begin()));
+  }
+  add("a backslash", directory.find('\\'));
+  add("\".ox_meta\"", directory.find(format::kMetaDataSuffix));
+  return parts;
+}
+
+// Why a manager did not start: its scan could not delete a file, or else memory ran out.
+Error StartError(const CacheState& state, const std::string& directory) {
+  if (state.deletionError == 0) {
+    return MakeError(ErrorKind::kOutOfMemory, "no memory for the cache manager");
+  }
+  Error error = MakeError(ErrorKind::kInputOutput,
+                          "the cache manager's scan could not delete a file of the directory");
+  error.path = directory;
+  error.systemError = state.deletionError;
   return error;
 }
 
@@ -56,8 +118,15 @@
     : options_(options), fileSystem_(options.directory) {}
 
 std::unique_ptr<SessionCore> SessionCore::Open(const SessionOptions& options, Error* error) {
-  if (options.directory.empty() || !IsStrictUtf8(options.directory)) {
-    *error = MakeError(ErrorKind::kInvalidArgument, "the directory's name is empty or not UTF-8");
+  if (options.directory.empty()) {
+    *error = MakeError(ErrorKind::kInvalidArgument, "the directory's name is empty");
+    return nullptr;
+  }
+  if (!IsStrictUtf8(options.directory)) {
+    const std::size_t offset = FindNonUtf8(options.directory);
+    *error = MakeError(ErrorKind::kInvalidArgument,
+                       "the directory's name is not UTF-8: " + HexByte(options.directory[offset]) +
+                           " at offset " + std::to_string(offset));
     return nullptr;
   }
   if (!internal::MakeDirectories(options.directory)) {
@@ -85,19 +154,24 @@
 Error SessionCore::CheckCacheDirectory() const {
   const std::string& directory = limits_.cacheDirectory;
   if (directory.empty()) {
-    return DirectoryError("the configuration names no usable cache directory", directory);
-  }
-  if (!IsAsciiText(directory) || directory.find('\\') != std::string::npos ||
-      directory.find(format::kMetaDataSuffix) != std::string::npos) {
-    return DirectoryError(
-        "a start would delete what is in a cache directory whose name has a character beyond "
-        "ASCII, a backslash or \".ox_meta\"",
-        directory);
+    return DirectoryError("the configuration names no usable cache directory",
+                          ConfigurationPath(options_));
+  }
+  const std::string misread = DescribeMisreadParts(directory);
+  if (!misread.empty()) {
+    return PointToConfiguration(
+        DirectoryError(
+            "a start would delete what is in a cache directory whose name has " + misread,
+            directory),
+        options_);
   }
   if (directory.size() > kLongestCacheDirectory) {
-    return DirectoryError("the cache directory's name is longer than " +
-                              std::to_string(kLongestCacheDirectory) + " bytes",
-                          directory);
+    return PointToConfiguration(
+        DirectoryError("the cache directory's name is longer than " +
+                           std::to_string(kLongestCacheDirectory) + " bytes: it has " +
+                           std::to_string(directory.size()),
+                       directory),
+        options_);
   }
   return {};
 }
@@ -105,7 +179,9 @@
 Error SessionCore::PrepareCacheDirectory() {
   const std::string& directory = limits_.cacheDirectory;
   if (!internal::MakeDirectories(directory)) {
-    return SystemError("cannot make the cache directory", directory);
+    // First the error, which takes the errno of the moment.
+    Error error = SystemError("cannot make the cache directory", directory);
+    return PointToConfiguration(std::move(error), options_);
   }
   if (options_.durability == Durability::kPower) SyncParents(directory);
   return LockDirectory(directory, &directoryLock_);
@@ -117,8 +193,9 @@
   if (Error error = RollForward(limits_.cacheDirectory, &survey)) return error;
   if (survey.entries.empty()) return {};
   return DirectoryError("MAX_CACHE_ENTRIES is missing or 0, which would delete all entries (" +
-                            std::to_string(survey.entries.size()) + ") of the cache",
-                        options_.directory + "/" + format::kConfigurationFileName);
+                            std::to_string(survey.entries.size()) + ") of the cache in " +
+                            limits_.cacheDirectory,
+                        ConfigurationPath(options_));
 }
 
 Error SessionCore::Ready() {
@@ -136,8 +213,9 @@
   const std::uint64_t entries = state_.entries;
   manager_.emplace(hold_->Module());
   if (!*manager_ || state_.needsRestart) {
+    Error error = StartError(state_, limits_.cacheDirectory);
     manager_.reset();
-    return MakeError(ErrorKind::kOutOfMemory, "no memory for the cache manager");
+    return error;
   }
   ++starts_;
   // The scan deletes nothing unless somebody else changed the directory meanwhile.
